The comparison rows in TestSyntax::values_data mostly try an operator with one ordering of its operands. Their expected values would therefore also come out if the parser confused that operator with a similar one, such as >= with >. The clip row has the same weakness: it expects 2 whether its chained comparison gives 0 or 1. Please make the table tell these readings apart for =, <>, <, > and the spellings =<, =>, <= and >=, for a sum to the right of a comparison, and for chained comparisons below, at and above their bounds. Existing rows must stay.

The comparison rows in values_data are meant to show that each comparison symbol is recognised and evaluated correctly. A row can only do that if a wrong reading of the symbol gives a different number. A comparison yields 1 or 0, so a single pair of operands separates the operators very poorly, and several of these rows use just one pair. The weakness is in the choice of operands and not in the expected values, which are all correct.

The row for >= is the clearest case. It evaluates x>=4 with x=3 and expects 0. If the symbol were taken as plain >, then 3>4 would also give 0, and the same holds for =. The row would stay green in both cases. What is missing is x=4, where >= gives 1 and > gives 0, and x=5, where >= gives 1 and = gives 0.

The other spellings have the same problem. 3=<1 is 0, but so are 3=1 and 3<1. 3=>1 is 1, but so is 3>1. For <>, the row uses x=3 against 3 and expects 0, which < and > would return too. 5=5.0 expects 1, and <= or >= would agree. Even 5>3 gives 1 under <> and under >=. These are plausible mistakes in a parser that has to recognise one-character and two-character symbols starting with the same character.

To identify a comparison by its results, I need the left operand smaller than, equal to and greater than the right one. The six comparisons give six different patterns over those three orderings, so three rows per symbol are enough to separate them. Each symbol already has one ordering, so I add the two that are missing. For =<, that means x=1 and x=0 against the bound 1, both giving 1. For =>, the same two values give 1 and 0. For <=, x=2 gives 1 and x=4 gives 0.

The row for < is combined with a sum: x+1<5 with x=3 compares 4 with 5 and gives 1. With x=4 the sum equals the bound, so < must give 0 while <= would give 1. With x=5 the sum is 6 and the result is again 0. Keeping the sum in these rows means they still exercise the precedence described in the comment above them.

That precedence is shown there only with the sum on the left. A sum on the right can go wrong separately, because the parser has already taken the comparison symbol when it reaches the plus. I therefore use 5<x+1. With x=3 the correct reading compares 5 with 4 and gives 0, while reading it as (5<x)+1 gives 1. With x=6 the correct result is 1 and the wrong reading gives 2. Both inputs separate the two readings.

For chained comparisons, the row 0<x<2 with x=3 excludes the reading (0<3)<2, as its comment explains. However, it does not show that the first half of the chain counts at all. If the parser kept only x<2, then x=3 would still give 0. With x=-1 the halves disagree: 0<-1 is 0 and -1<2 is 1, so a chain reduced to its second half returns 1 where the range test returns 0. I also add x=0 and x=2, because both bounds are strict and a value on either of them lies outside the range.

The row clip(0<x<4,2,5) has a different defect. With x=3 the chain gives 1 and clip raises it to 2. If the chain gave 0, clip would raise that to 2 as well, so the row proves that the call parses but says nothing about the value passed to it. With the limits 0 and 5, both possible results pass through unchanged. Then x=3 gives 1, and x=5 and x=-1 give 0, so the value of the chain is visible in the result.

I considered changing the operands of the existing rows instead of adding new ones. That would only exchange one ordering for another and would lose checks that are correct today. I also considered a separate data-driven slot that runs a list of symbols over three orderings. It would be compact, but it would need its own declaration and comparison code for something this table already expresses, and a failing row would be harder to relate to its expression. Additional rows with descriptive names fit the table best.

The helper evaluate stores the expression in a new clsMathParser, assigns the variables and evaluates once, so no row can inherit a value from another. assignVariables converts each value with toDouble, so x=-1 needs no special handling. All operands are small integers that a double represents exactly, which means the cases at equality really compare equal values and do not depend on rounding.

I keep to forms that the table already uses: simple comparisons, a chain of two < symbols, and a chain as the first argument of clip. Chains built from <= or from > would be interesting, but nothing in these rows says how they should behave, so I do not want to fix an expectation for them here. The clip results with a lower limit of 0 follow from clip limiting its first argument to the range given by the other two.

Each row needs a name of its own, since QtTest reports failures by row name and a duplicate would be ambiguous. I name the new rows after the symbol and the ordering, so that a failure shows directly which comparison is misread. Short comments explain which wrong reading a group excludes, because otherwise the rows could look redundant and be trimmed later. The evaluator itself needs no change: all the new expectations follow from the ordinary meaning of the operators and from the range test that the existing comment describes.

@@ -142,11 +142,26 @@
     // comparisons
     QTest::newRow("greater") << "5>3"
                              << "" << 1.0;
+    // 5>3 alone would also give 1 for <> and for >=; the other two orderings rule those out.
+    QTest::newRow("greater, equal operands") << "5>5"
+                                             << "" << 0.0;
+    QTest::newRow("greater, left smaller") << "3>5"
+                                           << "" << 0.0;
     // Comparisons yield 1 for true and 0 for false; 5 and 5.0 compare equal.
     QTest::newRow("equal exactly") << "5=5.0"
                                    << "" << 1.0;
     QTest::newRow("not equal") << "x<>3"
                                << "x=3" << 0.0;
+    // Equal operands alone cannot tell = from <= or >=, nor <> from < or >; unequal operands in
+    // both orders can.
+    QTest::newRow("equal, left smaller") << "4=5"
+                                         << "" << 0.0;
+    QTest::newRow("equal, left greater") << "5=4"
+                                         << "" << 0.0;
+    QTest::newRow("not equal, left smaller") << "x<>3"
+                                             << "x=2" << 1.0;
+    QTest::newRow("not equal, left greater") << "x<>3"
+                                             << "x=4" << 1.0;
     // =< and => are accepted beside <= and >=: with x=3, 3=<1 gives 0 and 3=>1 gives 1.
     QTest::newRow("=<") << "x=<1"
                         << "x=3" << 0.0;
@@ -156,18 +171,64 @@
                         << "x=3" << 1.0;
     QTest::newRow(">=") << "x>=4"
                         << "x=3" << 0.0;
+    // Each of the four rows above tries one ordering, for which a similar comparison gives the same
+    // result: 3=<1 is 0 for = and < too, 3=>1 is 1 for > too, 3<=3 is 1 for = too and 3>=4 is 0 for
+    // > too. The rows below add the two missing orderings for each spelling.
+    QTest::newRow("=<, equal") << "x=<1"
+                               << "x=1" << 1.0;
+    QTest::newRow("=<, left smaller") << "x=<1"
+                                      << "x=0" << 1.0;
+    QTest::newRow("=>, equal") << "x=>1"
+                               << "x=1" << 1.0;
+    QTest::newRow("=>, left smaller") << "x=>1"
+                                      << "x=0" << 0.0;
+    QTest::newRow("<=, left smaller") << "x<=3"
+                                      << "x=2" << 1.0;
+    QTest::newRow("<=, left greater") << "x<=3"
+                                      << "x=4" << 0.0;
+    QTest::newRow(">=, equal") << "x>=4"
+                               << "x=4" << 1.0;
+    QTest::newRow(">=, left greater") << "x>=4"
+                                      << "x=5" << 1.0;
     // The sum binds tighter than the comparison: (3+1)<5 gives 1.
     QTest::newRow("comparison after sum") << "x+1<5"
                                           << "x=3" << 1.0;
+    // With x=4 the sum equals 5, where < gives 0 and <= would give 1.
+    QTest::newRow("sum equal to the bound") << "x+1<5"
+                                            << "x=4" << 0.0;
+    QTest::newRow("sum above the bound") << "x+1<5"
+                                         << "x=5" << 0.0;
+    // The same precedence with the sum on the right: 5<(3+1) gives 0 and 5<(6+1) gives 1, whereas
+    // (5<x)+1 would give 1 and 2.
+    QTest::newRow("sum after comparison") << "5<x+1"
+                                          << "x=3" << 0.0;
+    QTest::newRow("sum after comparison, above") << "5<x+1"
+                                                 << "x=6" << 1.0;
     QTest::newRow("chained comparison inside") << "0<x<4"
                                                << "x=3" << 1.0;
     // A chain is a range test: 0<3<2 gives 0, whereas reading it as (0<3)<2 would give 1<2 = 1.
     QTest::newRow("chained comparison outside") << "0<x<2"
                                                 << "x=3" << 0.0;
+    // With x=-1 only the first half fails, so a chain reduced to x<2 would give 1 here.
+    QTest::newRow("chained comparison below") << "0<x<2"
+                                              << "x=-1" << 0.0;
+    // Both bounds are strict, so a value on either of them is outside.
+    QTest::newRow("chained comparison at lower bound") << "0<x<2"
+                                                       << "x=0" << 0.0;
+    QTest::newRow("chained comparison at upper bound") << "0<x<2"
+                                                       << "x=2" << 0.0;
     QTest::newRow("chained comparison as argument") << "sin(0<x<4)"
                                                     << "x=3" << std::sin(1.0);
     QTest::newRow("chained comparison in call") << "clip(0<x<4,2,5)"
                                                 << "x=3" << 2.0;
+    // The lower limit 2 above hides whether the chain gives 0 or 1; the limits 0 and 5 let either
+    // value through.
+    QTest::newRow("chained comparison through clip") << "clip(0<x<4,0,5)"
+                                                     << "x=3" << 1.0;
+    QTest::newRow("chained comparison above, through clip") << "clip(0<x<4,0,5)"
+                                                            << "x=5" << 0.0;
+    QTest::newRow("chained comparison below, through clip") << "clip(0<x<4,0,5)"
+                                                            << "x=-1" << 0.0;
     // The bracketed chain gives 1, so 1^2*5 = 5.
     QTest::newRow("chained comparison squared") << "(0<x<4)^2*5"
                                                 << "x=3" << 5.0;
